In the image scenes, the preview of a pending turn's picture is told that the picture is 480 by 360, whatever file it is given. That is right for the one reference picture in use today, but a tall picture would be laid out with a wide shape. The stored thread's generated image has the same weakness: its element repeats 768 by 512 by hand, apart from the picture. The sizes that these scenes give for both should be the pictures' real sizes. Please also show a pending turn with a wide and a tall picture side by side, and leave the existing scenes looking as they do.

The fault sits in the `pendingAttachment` builder that `imageFeedScene` gives the feed. The builder receives an `AgentFileContent`, copies its `url` into the image parameters, and then sets `width` to 480 and `height` to 360 as constants. Nothing about the file influences those two numbers. The comment beside them says so openly: they match the size at which the pending picture happens to be drawn. The builder is written as if it could handle any file, but it is correct for exactly one.

The stored scene has a weaker form of the same problem. `imageSceneRoom` draws the generated picture with `QSize(768, 512)`, and the thread's `image` element states a width of 768 and a height of 512 as separate literals. A comment notes that the two are the same. If someone draws the picture at 512 by 768, the row in the "images" table changes and the element does not, so the feed gets a description that contradicts the bytes.

A wrong size matters here because these scenes exist to show how images are laid out. `ChatThreadImageAttachment` takes an optional width and height and shows the picture in a box of at most 312.5 logical pixels, so the stated size probably decides the box's proportions before the pixels have been decoded. A scene that states the wrong shape shows a layout fault that belongs to the scene and not to the component, and whoever looks at it would search in the wrong place.

A concrete input makes this clear. Take a pending file whose `data:` address holds a picture of 360 by 480. Under the present builder, the parameters say 480 by 360, a ratio of 4 to 3, while the picture's own ratio is 3 to 4. With the size read from the picture, the parameters say 360 by 480, and the shape is right from the start. For the existing reference picture, both ways give 480 by 360, so that scene receives the same values as today.

I read the size from the encoded bytes instead of carrying it beside them. The alternative that the code suggests is a small struct with the bytes and the `QSize`, or shared size constants. That would serve the generated image, but it does not help the builder: the feed hands it a file with an address and a name, and a struct kept elsewhere would have to be looked up by one of them. With a base64 `data:` address the builder always has the bytes, and they cannot disagree with themselves.

`QImageReader` suits this, because for PNG it reports the size from the header without decoding the whole picture. `encodedPictureSize` puts the bytes in a `QBuffer` and asks the reader. `dataUrlPictureSize` sits on top of it and takes the part after the comma in a base64 `data:` address. Both helpers return a plain `QSize`, whose default value is already invalid, so I need no separate way to say that a size is unknown.

The builder also has to behave sensibly when there is no size to read. An address that does not start with `data:`, one without a comma, or one whose header does not end in `;base64` gives an invalid `QSize`. In that case I leave `width` and `height` unset, which their optional types allow. Today such a file would be announced as 480 by 360, which is a guess presented as a fact. No scene passes such an address, so this affects only files that somebody adds later.

For the generated picture, I want one source for the table row and the thread's element. `generatedPicture` draws it once and keeps the bytes. `imageSceneRoom` stores those bytes in the row, and the stored branch measures the same bytes for the element. The drawing call keeps its colours and its 768 by 512, so the row holds the same picture and the element still says 768 and 512. The old comment about repeating the size goes, because the repetition it notes no longer exists.

I do not touch the generating element's 1024 by 768. That image has no picture behind it: it is still being made, and the given size is part of what the scene tests. There is nothing to measure it against, so a literal is the honest way to write it. The failed element beside it states no size at all and needs none.

With only one pending picture on show, the mistake stays invisible, because the constants happen to fit. So I add a variant, `pendingPictures`, in which the pending turn carries two files: the existing 480 by 360 picture and a second one drawn at 360 by 480. Constants in the builder cannot satisfy both. If somebody puts a fixed size back, the tall picture is given the wide one's shape, and the view shows it.

The new variant goes through the same code as the generating one. Its thread is a single message from the assistant, 60 seconds old, and the pending turn stays two seconds old, so it is newer than the last document message in both variants. The condition around the pending turn therefore becomes "not stored", and the text and attachments are chosen inside it. The generating variant keeps its id, type, text, file name and picture, and its own thread is untouched.

I move the builder's body into a named function, `pendingPictureView`. It takes the same two arguments and returns the same widget type as the lambda, so it can be assigned to `pendingAttachment` directly. The block that prepares the pending turn now branches, and a long lambda in the middle of it would be hard to follow. `clipCorners` stays true for every pending picture, so the rounded corners are still covered, now on two shapes.

The gallery view also uses `pendingPictureUrl` for its extra image, so that function keeps its name and its result. The new `pictureUrl` holds the prefix and the base64 step, and both the wide and the tall address use it. Each address is still built once and kept. I place the new view between the generating one and the gallery, so the existing views keep their names and their order relative to each other.

What should be pinned down is the pair of shapes. In the new view, the wide picture should appear wider than it is tall, the tall one taller than it is wide, and neither should look stretched. The stored and generating views should look the same as before, since they are given equal numbers. If views are compared with saved captures, the new one will need a capture of its own, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Thread images in the feed over a thread of the test room: a message with
 // a stored image, a generated image still generating and one that failed, a
-// pending turn with a `data:` picture in rounded corners; the gallery open
-// on the second of three images; the image save dialog. Pictures are drawn
-// here; the generated images live in the room's dataset table "images".
+// pending turn with a `data:` picture in rounded corners; a pending turn
+// with a wide and a tall picture, each in its own shape; the gallery open on
+// the second of three images; the image save dialog. Pictures are drawn
+// here, and the sizes given for them are read from their bytes; the
+// generated images live in the room's dataset table "images".
 
 #include "scene_room.h"
 #include "scene_support.h"
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QThread>
@@ -69,6 +72,31 @@
   return bytes;
 }
 
+// The size of an encoded picture, taken from the bytes themselves, so that it holds for whatever
+// picture is passed. Invalid when the bytes are not a picture that Qt can read.
+QSize encodedPictureSize(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  // For PNG the reader finds the size in the header and leaves the pixels alone.
+  return QImageReader(&buffer).size();
+}
+
+// The size of the picture inside a base64 `data:` address. Invalid for every other address, since
+// those do not carry the bytes.
+QSize dataUrlPictureSize(const QString& url) {
+  const qsizetype comma = url.indexOf(QLatin1Char(','));
+  if (comma < 0 || !url.startsWith("data:") || !url.left(comma).endsWith(";base64")) return {};
+  return encodedPictureSize(QByteArray::fromBase64(url.mid(comma + 1).toLatin1()));
+}
+
+// The generated picture. The "images" row holds these bytes and the thread's image element is
+// measured from them, so the two agree at any size.
+const QByteArray& generatedPicture() {
+  static const QByteArray bytes = scenePicture("#4c1d95", "#f472b6", QSize(768, 512));
+  return bytes;
+}
+
 // The pictures the image scenes' storage and "images" table hold.
 SceneRoom& imageSceneRoom() {
   auto& room = sceneRoom();
@@ -78,8 +106,7 @@
   static const bool filled = [&room] {
     room.storage.files["shots/harbour.png"] = {scenePicture("#1e3a8a", "#f97316"), "image/png"};
     room.storage.files["renders/old.png"] = {scenePicture("#064e3b", "#a7f3d0", QSize(64, 64)), "image/png"};
-    // The same 768 by 512 that the stored scene writes on its image element.
-    const QByteArray generated = scenePicture("#4c1d95", "#f472b6", QSize(768, 512));
+    const QByteArray& generated = generatedPicture();
     // Row values follow the order of the schema's columns: id, data, mime_type. The id "g1" is
     // what the image element in the thread refers to, so the two must change together.
     room.datasets.putTable("images",
@@ -94,19 +121,45 @@
   return room;
 }
 
-// Encoded once and kept, since both the pending attachment and the gallery's extra image use it.
+// The `data:` address of a picture made by scenePicture().
+QString pictureUrl(const QByteArray& png) {
+  return "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+}
+
+// Encoded once and kept, since the pending attachments and the gallery's extra image use it.
 QString pendingPictureUrl() {
-  static const QString url =
-      "data:image/png;base64," + QString::fromLatin1(scenePicture("#0f766e", "#fef08a", QSize(480, 360)).toBase64());
+  static const QString url = pictureUrl(scenePicture("#0f766e", "#fef08a", QSize(480, 360)));
   return url;
 }
 
-// Which images the thread shows.
-enum class Images { stored, generating };
+// The tall counterpart, with the sides of the picture above exchanged: a size that is right for
+// one of them is wrong for the other.
+QString tallPendingPictureUrl() {
+  static const QString url = pictureUrl(scenePicture("#7c2d12", "#bae6fd", QSize(360, 480)));
+  return url;
+}
+
+// The preview of one pending file, in rounded corners and in the shape of the picture it is given.
+QWidget* pendingPictureView(RoomClient* client, const AgentFileContent& file) {
+  ChatThreadImageAttachment::Params image;
+  image.client = client;
+  image.url = QString::fromStdString(file.url);
+  // Without a readable size both stay unset, so that the view is not told a made-up one.
+  const QSize size = dataUrlPictureSize(QString::fromStdString(file.url));
+  if (size.isValid()) {
+    image.width = size.width();
+    image.height = size.height();
+  }
+  image.clipCorners = true;
+  return new ChatThreadImageAttachment(std::move(image));
+}
+
+// Which images the scene shows.
+enum class Images { stored, generating, pendingPictures };
 
 // Builds the thread first, then a feed over its entries in a root owned by the window. The stored
-// variant shows finished pictures; the generating one adds a pending message that is not in the
-// document.
+// variant shows finished pictures; the other two add a pending message that is not in the
+// document, with one picture in the generating variant and two in the last.
 QWidget* imageFeedScene(QWidget* window, Images images) {
   auto& room = imageSceneRoom();
   auto thread = std::make_shared<SceneThread>();
@@ -114,8 +167,15 @@
     // The path must equal a key in the room's storage, filled by imageSceneRoom().
     thread->add("m1", "bob@example.com", "user", "The harbour at dusk, from this morning's shoot.", 3600)
         ->createChildElement("file", Json{{"path", "shots/harbour.png"}});
+    const QSize generatedSize = encodedPictureSize(generatedPicture());
     thread->add("m2", "Assistant", "agent", "Here is a poster version of it.", 3500)
-        ->createChildElement("image", Json{{"id", "g1"}, {"mime_type", "image/png"}, {"width", 768}, {"height", 512}});
+        ->createChildElement("image", Json{{"id", "g1"},
+                                           {"mime_type", "image/png"},
+                                           {"width", generatedSize.width()},
+                                           {"height", generatedSize.height()}});
+  } else if (images == Images::pendingPictures) {
+    // The pictures of this variant are all in the pending turn below.
+    thread->add("m1", "Assistant", "agent", "Send me the pictures to work from.", 60);
   } else {
     thread->add("m1", "Ann", "user", "Make two more: one at night, one in fog.", 120);
     auto answer = thread->add("m2", "Assistant", "agent", "Working on both.", 100);
@@ -134,26 +194,23 @@
   // Read after the messages were added, because entries() returns a list made from the document at
   // that moment.
   params.messages = thread->entries();
-  if (images == Images::generating) {
+  if (images != Images::stored) {
     PendingAgentMessage message;
     message.id = "p1";
     message.type = "tandrel.agent.turn.start";
-    message.text = "And this one as a reference.";
-    // Two seconds old, so it is newer than the answer above, which is 100 seconds old.
+    // Two seconds old, so it is newer than the last message of the thread in both variants.
     message.createdAt = secondsAgo(2);
-    message.attachments = {AgentFileContent{pendingPictureUrl().toStdString(), std::string("reference.png")}};
+    if (images == Images::generating) {
+      message.text = "And this one as a reference.";
+      message.attachments = {AgentFileContent{pendingPictureUrl().toStdString(), std::string("reference.png")}};
+    } else {
+      // Two shapes in one turn: no fixed size in the preview could suit both.
+      message.text = "Here are two, one wide and one tall.";
+      message.attachments = {AgentFileContent{pendingPictureUrl().toStdString(), std::string("wide.png")},
+                             AgentFileContent{tallPendingPictureUrl().toStdString(), std::string("tall.png")}};
+    }
     params.pendingMessages = {message};
-    // The size matches the 480 by 360 at which the pending picture is drawn, so its proportions
-    // hold.
-    params.builders.pendingAttachment = [](RoomClient* client, const AgentFileContent& file) -> QWidget* {
-      ChatThreadImageAttachment::Params image;
-      image.client = client;
-      image.url = QString::fromStdString(file.url);
-      image.width = 480;
-      image.height = 360;
-      image.clipCorners = true;
-      return new ChatThreadImageAttachment(std::move(image));
-    };
+    params.builders.pendingAttachment = pendingPictureView;
   }
   auto* feed = new ChatThreadMessages(std::move(params), root);
   feed->setObjectName("image-scene-feed");
@@ -178,6 +235,10 @@
                [](QWidget*) { settleImages(); });
   page.addView("generating-failed-pending", [](QWidget* window) { return imageFeedScene(window, Images::generating); },
                [](QWidget*) { settleImages(); });
+  // The wide picture must come out wide and the tall one tall, neither of them stretched.
+  page.addView("pending-wide-and-tall",
+               [](QWidget* window) { return imageFeedScene(window, Images::pendingPictures); },
+               [](QWidget*) { settleImages(); });
   page.addView("gallery", [](QWidget* window) { return imageFeedScene(window, Images::stored); },
                [](QWidget* view) {
                  // Lets the thread's own images load before the gallery list is read.
